The camera window's tests accept any of six frame colours at one centre pixel. A capture, a saved photo or an imported photo could therefore come from the wrong frame, or be torn between two frames, and still pass. We want tests that know exactly which frame is expected in the live picture, the capture, the saved file and the archive. We also want coverage for switching on again, other frame sizes, switching off or closing while a frame is being handed over, and opening the window a second time. Opening twice within one test must work reliably.

The weak point is showsFrame(). It compares the picture's size with the configured frame size, reads the pixel at the centre, and returns true if that pixel equals any of frameColour(0) to frameColour(5). This answers whether the picture is some camera frame, which is all a test can ask while a worker produces frames at its own pace. It does not say which frame the picture holds, nor whether the whole picture belongs to one frame.

A torn picture shows the second gap. Take a 320 by 240 image whose upper half has frameColour(1) and whose lower half has frameColour(2). The centre pixel is at (160, 120), the first row of the lower half, so the present loop matches at n equal to 2 and returns true. If the check also reads the four corners and requires one colour for all five points, (0, 0) has colour 1 and (0, 239) has colour 2, so no value of n matches and the result is false.

The wrong frame shows the first gap. Suppose a capture ought to hold frame 0 but holds frame 1. The present check returns true, because frameColour(1) is among the six accepted colours. A check that is given the expected number compares with frameColour(0) and returns false. The fake camera documents that frames can be told apart by a pixel, so neighbouring frames have different colours.

I therefore split the helper. One overload takes the picture and a frame number, and checks the size, the centre and the corners. The existing single-argument form stays for tests that run the worker, and calls the new one for numbers 0 to 5. Those tests keep their wording and get the stricter corner check as well. I read five points rather than every pixel, because the helper is polled inside QTRY_VERIFY and a tear by rows already separates the top corners from the bottom ones.

Knowing the number requires control over delivery. FakeCameraSource::Settings already has the worker flag for this, and the interface-thread test already sets it to false by hand. Several tests now need the same setup, one of them with other frame sizes, so I move it into a small opening helper with an optional size. The alternative, slowing the worker with intervalMs, would still leave the frame number to timing.

The interface-thread test itself delivers only two frames and checks the corner pixel for colours 0 and 1. With the helper it can go through six frames in a loop, and check the delivery count, the corner colour and the complete frame after each one. Nothing processes events between deliverFrame() and the checks, so the test still proves that conversion happens inside the delivery, which was its purpose.

Capture, save and import then follow one pattern: deliver a frame, capture it, deliver another so that the live picture moves on, and only then act. Without that second delivery, code that took the live picture instead of the captured one could pass unnoticed. For capture I also pin down that a second capture takes the newer frame, and that a capture after switching off takes the last frame the live picture received.

Saving needs care because JPEG changes colours slightly. near() allows 40 per channel, and I do not know that every pair of neighbouring frame colours is further apart than that. So besides near() I require meanAbsDiff() between the file and the capture to be smaller than between the file and the live picture. This ordering holds as long as the compression error is small compared with the distance between the two colours, which is probably so for solid pictures. Two rounds with two file names also check that a second save writes the second capture.

Switching off deserves a deterministic case. CameraSource promises that a frame thread waiting in synchronize() is released when the camera goes off. I start a thread that delivers one frame, sleep for 50 ms without processing events, and then switch off. During the sleep the interface thread cannot run the conversion, so the delivering thread is most likely waiting by then. If it is late instead, the frame arrives with the camera off, and the expected outcome is the same.

That test must join the thread before any check. A failing QVERIFY returns from the function at once, and destroying a joinable std::thread ends the process, which would hide the real failure. So the off action comes first, then join(), and only then the checks that the camera is inactive and the live picture is unchanged. I run it once through btnSpegni and once through close(), because a user can switch the camera off either way.

Switching on again is ordinary use, and the release mechanism could break it: a camera that stays in its released state would drop every later frame. Three rounds without the worker check each new frame by its number, taken as framesDelivered() minus one, so the test does not depend on whether starting resets the count. A further pass with the worker checks that frames from another thread still cross after a restart.

Other frame sizes matter because sampleBufferToBitmap() promises the frame's own size, while the live picture sits in a box of fixed size. I use 160 by 120, 640 by 480, 1280 by 720 and a portrait 240 by 320, so sizes below and above the default and a turned shape are covered. The box must keep its own size, and a capture must equal the live picture.

A second opening in one test exposes a flaw in open(). It assigns a new installer to m_cameras, so the new installer is constructed before the old one is destroyed, and the old window outlives its installer until the next statement replaces it. The old installer's destructor probably restores the system camera, which would undo the new installation just before the window is built. The comment there claims that calling open() again replaces both. I reset the window and then the installer first, so the claim becomes dependable.

With that in place, a test can import a frame, open the window again, and expect the camera off, no frames delivered and both start pictures back. The second window's camera must also work, and closing that window without importing must leave the archive's photo and preview as the first window set them. I expect all these checks to hold with the program as it is; they state its existing behaviour more precisely and ask for nothing new from it.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera window TfrmWebCam through its buttons, with a FakeCameraSource whose installer
  * each test creates in open() before building the window under the archive window frmArchivioDati.
- * Frames come either from the fake's worker thread or from direct deliverFrame() calls. Tests then
+ * Frames come either from the fake's worker thread or, where a test must know which frame it is
+ * looking at, from its own deliverFrame() calls with no worker running. Tests then
  * check the live picture imgCamera, the captured picture imgTarget and the archive window's
  * pictures. init() sets up the fixture with scripted file dialogs and creates the application
  * windows. cleanup() tears everything down and fails the test if any message was shown.
@@ -30,7 +31,8 @@
 #include <memory>
 #include <thread>
 
-// The camera window, with a stand-in camera whose frames come from a worker thread.
+// The camera window, with a stand-in camera whose frames come from a worker thread or, one by one,
+// from the test itself.
 class TstWebCam : public QObject, protected WindowTestFixture
 {
     Q_OBJECT
@@ -42,12 +44,21 @@
     void layout();
     void switchingOnWithoutDeviceDoesNothing();
     void framesFromWorkerReachLiveImageUntilOff();
+    void switchingOffReleasesWaitingFrame_data();
+    void switchingOffReleasesWaitingFrame();
     void frameOnTheInterfaceThreadIsConvertedAtOnce();
+    void liveImageTakesFrameSize_data();
+    void liveImageTakesFrameSize();
+    void switchingOnAgainShowsNewFrames();
     void captureBeforeAndAfterFrames();
+    void captureHoldsFrameUntilNextCapture();
     void frameSave();
+    void frameSaveWritesCaptureNotLiveFrame();
     void frameSaveFailureGivesWebcamDrawing();
     void importHandsOverCapturedFrame();
+    void importHandsOverCaptureNotLiveFrame();
     void closeSwitchesOffAndImportsNothing();
+    void eachOpeningStartsAfresh();
     void systemCameraWithoutDeviceDoesNothing();
 
 private:
@@ -56,7 +67,13 @@
     // Valid only after open(), since m_cameras is empty until then;
     // systemCameraWithoutDeviceDoesNothing never calls open() and so cannot use it.
     FakeCameraSource *camera() const { return m_cameras->last; }
+    // The same as open(), with no worker: frames come only from deliverFrame(), so a test knows
+    // the number of each.
+    TfrmWebCam *openWithoutWorker(const QSize &frameSize = FakeCameraSource::Settings().frameSize);
+    // Whether the picture is one of the fake's frames, whichever it is.
     bool showsFrame(const QImage &img) const;
+    // Whether the picture is the fake's frame n.
+    bool showsFrame(const QImage &img, int n) const;
 
     std::unique_ptr<FakeCameraSource::Installer> m_cameras;
     // Owns the window even though frmArchivioDati is its parent widget, so it must be deleted
@@ -87,25 +104,51 @@
 
 TfrmWebCam *TstWebCam::open(const FakeCameraSource::Settings &settings)
 {
+    // Calling open() again replaces both. What an earlier call left goes first, in the order of
+    // cleanup(), so that the old installer is not torn down after the new one is in place.
+    m_window.reset();
+    m_cameras.reset();
     // The installer must exist before the window is built so that the window's camera is a fake
-    // one; calling open() again replaces both.
+    // one.
     m_cameras = std::make_unique<FakeCameraSource::Installer>(settings);
     m_window = std::make_unique<TfrmWebCam>(frmArchivioDati);
     m_window->show();
     return m_window.get();
 }
 
+TfrmWebCam *TstWebCam::openWithoutWorker(const QSize &frameSize)
+{
+    FakeCameraSource::Settings manual;
+    manual.worker = false;
+    manual.frameSize = frameSize;
+    return open(manual);
+}
+
 bool TstWebCam::showsFrame(const QImage &img) const
+{
+    // While the worker runs a test cannot know which frame it sees, so any of the first six fake
+    // frame colours will do.
+    for (int n = 0; n < 6; ++n)
+        if (showsFrame(img, n))
+            return true;
+    return false;
+}
+
+bool TstWebCam::showsFrame(const QImage &img, int n) const
 {
     // Only a full-size frame counts; the start drawing has another size, so it is rejected here.
     if (img.size() != m_cameras->settings.frameSize)
         return false;
-    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
-    // The centre pixel must equal one of the first six fake frame colours.
-    for (int n = 0; n < 6; ++n)
-        if (c == FakeCameraSource::frameColour(n))
-            return true;
-    return false;
+    const QColor c = FakeCameraSource::frameColour(n);
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    // A frame has one colour throughout, so the centre and the corners must agree: a picture torn
+    // between two frames does not count.
+    for (const QPoint &p : {QPoint(img.width() / 2, img.height() / 2), QPoint(0, 0), QPoint(right, 0),
+                            QPoint(0, bottom), QPoint(right, bottom)})
+        if (img.pixelColor(p) != c)
+            return false;
+    return true;
 }
 
 void TstWebCam::layout()
@@ -219,21 +262,102 @@
     QCOMPARE(w->imgCamera()->bitmap(), last);
 }
 
+void TstWebCam::switchingOffReleasesWaitingFrame_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("btnSpegni") << false;
+    QTest::newRow("close") << true;
+}
+
+void TstWebCam::switchingOffReleasesWaitingFrame()
+{
+    QFETCH(bool, closing);
+    TfrmWebCam *w = openWithoutWorker();
+    click<QPushButton>(w, "btnAccendi");
+    QVERIFY(camera()->isActive());
+    const QImage before = w->imgCamera()->bitmap();
+
+    std::thread frame([this] { camera()->deliverFrame(); });
+    // qSleep() processes no events, so the conversion cannot run meanwhile and the frame's thread
+    // has time to start waiting for it.
+    QTest::qSleep(50);
+    if (closing)
+        w->close();
+    else
+        click<QPushButton>(w, "btnSpegni");
+    // Joined before any check: a failing one returns at once and would leave the thread running.
+    frame.join();
+
+    QVERIFY(!camera()->isActive());
+    // The frame that was waiting is dropped, not applied late.
+    QTest::qWait(20);
+    QCOMPARE(w->imgCamera()->bitmap(), before);
+}
+
 void TstWebCam::frameOnTheInterfaceThreadIsConvertedAtOnce()
 {
     // Some backends signal frames on the interface thread: the hand-over must not wait on itself.
-    FakeCameraSource::Settings manual;
-    manual.worker = false;
-    TfrmWebCam *w = open(manual);
+    TfrmWebCam *w = openWithoutWorker();
+    click<QPushButton>(w, "btnAccendi");
+    for (int n = 0; n < 6; ++n) {
+        camera()->deliverFrame();
+        // No event processing happens before these checks, so the frame must be converted inside
+        // deliverFrame() itself. Each delivery moves to the next colour, so each frame must
+        // replace the one before.
+        QCOMPARE(camera()->framesDelivered(), n + 1);
+        QCOMPARE(w->imgCamera()->bitmap().pixelColor(0, 0), FakeCameraSource::frameColour(n));
+        QVERIFY(showsFrame(w->imgCamera()->bitmap(), n));
+    }
+}
+
+void TstWebCam::liveImageTakesFrameSize_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("smaller than the box") << QSize(160, 120);
+    QTest::newRow("larger than the box") << QSize(640, 480);
+    QTest::newRow("wide") << QSize(1280, 720);
+    QTest::newRow("portrait") << QSize(240, 320);
+}
+
+void TstWebCam::liveImageTakesFrameSize()
+{
+    QFETCH(QSize, frameSize);
+    TfrmWebCam *w = openWithoutWorker(frameSize);
+    const QSize box = w->imgCamera()->size();
     click<QPushButton>(w, "btnAccendi");
     camera()->deliverFrame();
-    // No event processing happens before this check, so the frame must be converted inside
-    // deliverFrame() itself.
-    QVERIFY(showsFrame(w->imgCamera()->bitmap()));
-    QCOMPARE(w->imgCamera()->bitmap().pixelColor(0, 0), FakeCameraSource::frameColour(0));
-    camera()->deliverFrame();
-    // Each delivery moves to the next colour, so the second frame must replace the first.
-    QCOMPARE(w->imgCamera()->bitmap().pixelColor(0, 0), FakeCameraSource::frameColour(1));
+    // The picture keeps the camera's own size; only its drawing is fitted into the box.
+    QCOMPARE(w->imgCamera()->bitmap().size(), frameSize);
+    QVERIFY(showsFrame(w->imgCamera()->bitmap(), 0));
+    QCOMPARE(w->imgCamera()->size(), box);
+    click<QPushButton>(w, "btnCattura");
+    QCOMPARE(w->imgTarget()->bitmap(), w->imgCamera()->bitmap());
+}
+
+void TstWebCam::switchingOnAgainShowsNewFrames()
+{
+    TfrmWebCam *w = openWithoutWorker();
+    for (int round = 0; round < 3; ++round) {
+        click<QPushButton>(w, "btnAccendi");
+        QVERIFY(camera()->isActive());
+        camera()->deliverFrame();
+        QVERIFY(showsFrame(w->imgCamera()->bitmap(), camera()->framesDelivered() - 1));
+        const QImage last = w->imgCamera()->bitmap();
+        click<QPushButton>(w, "btnSpegni");
+        QVERIFY(!camera()->isActive());
+        QCOMPARE(w->imgCamera()->bitmap(), last);
+    }
+
+    // The same with a worker: switching off releases its thread, and after switching on again its
+    // frames must be waited for and converted as before.
+    w = open();
+    click<QPushButton>(w, "btnAccendi");
+    QTRY_VERIFY(showsFrame(w->imgCamera()->bitmap()));
+    click<QPushButton>(w, "btnSpegni");
+    const QImage last = w->imgCamera()->bitmap();
+    click<QPushButton>(w, "btnAccendi");
+    QVERIFY(camera()->isActive());
+    QTRY_VERIFY(w->imgCamera()->bitmap() != last && showsFrame(w->imgCamera()->bitmap()));
 }
 
 void TstWebCam::captureBeforeAndAfterFrames()
@@ -252,6 +376,29 @@
     // Waits until the live picture moves on, then checks the capture did not follow it.
     QTRY_VERIFY(w->imgCamera()->bitmap() != captured);
     QCOMPARE(w->imgTarget()->bitmap(), captured); // stays until the next capture
+}
+
+void TstWebCam::captureHoldsFrameUntilNextCapture()
+{
+    TfrmWebCam *w = openWithoutWorker();
+    click<QPushButton>(w, "btnAccendi");
+    camera()->deliverFrame();
+    click<QPushButton>(w, "btnCattura");
+    QVERIFY(showsFrame(w->imgTarget()->bitmap(), 0));
+
+    // The live picture moves on alone.
+    camera()->deliverFrame();
+    QVERIFY(showsFrame(w->imgCamera()->bitmap(), 1));
+    QVERIFY(showsFrame(w->imgTarget()->bitmap(), 0));
+    click<QPushButton>(w, "btnCattura");
+    QVERIFY(showsFrame(w->imgTarget()->bitmap(), 1));
+
+    // With the camera off again, the last live picture can still be captured.
+    camera()->deliverFrame();
+    click<QPushButton>(w, "btnSpegni");
+    QVERIFY(showsFrame(w->imgTarget()->bitmap(), 1));
+    click<QPushButton>(w, "btnCattura");
+    QVERIFY(showsFrame(w->imgTarget()->bitmap(), 2));
 }
 
 void TstWebCam::frameSave()
@@ -279,6 +426,32 @@
     QCOMPARE(w->imgTarget()->bitmap(), captured);
 }
 
+void TstWebCam::frameSaveWritesCaptureNotLiveFrame()
+{
+    TfrmWebCam *w = openWithoutWorker();
+    click<QPushButton>(w, "btnAccendi");
+    for (const QString &name : {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}) {
+        camera()->deliverFrame();
+        click<QPushButton>(w, "btnCattura");
+        const QImage captured = w->imgTarget()->bitmap();
+        // The live picture has moved on by the time of the save.
+        camera()->deliverFrame();
+        const QImage live = w->imgCamera()->bitmap();
+        QVERIFY(live != captured);
+
+        m_dialogs->choices << m_folder->file(name);
+        click<QPushButton>(w, "btnSalvaFotogramma");
+        const QImage saved(m_folder->file(name));
+        QCOMPARE(saved.size(), captured.size());
+        QVERIFY(near(saved.pixelColor(10, 10), captured.pixelColor(10, 10)));
+        // near() is generous, so the file must also be closer to the capture than to the live
+        // picture.
+        QVERIFY(meanAbsDiff(saved, captured) < meanAbsDiff(saved, live));
+        QCOMPARE(w->imgTarget()->bitmap(), captured);
+    }
+    QCOMPARE(m_dialogs->seen().size(), 2);
+}
+
 void TstWebCam::frameSaveFailureGivesWebcamDrawing()
 {
     TfrmWebCam *w = open();
@@ -312,6 +485,27 @@
     // Import puts the captured frame into both the archive photo and its product preview.
     QCOMPARE(frmArchivioDati->imgFoto()->bitmap(), captured);
     QCOMPARE(frmArchivioDati->imgProdotto()->bitmap(), captured);
+}
+
+void TstWebCam::importHandsOverCaptureNotLiveFrame()
+{
+    TfrmWebCam *w = openWithoutWorker();
+    w->hide();
+    withModal<TfrmWebCam>([w] { w->showModal(); }, [this](TfrmWebCam *w) {
+        click<QPushButton>(w, "btnAccendi");
+        camera()->deliverFrame();
+        click<QPushButton>(w, "btnCattura");
+        // One more frame between capture and import: it must not reach the archive.
+        camera()->deliverFrame();
+        QVERIFY(showsFrame(w->imgCamera()->bitmap(), 1));
+        click<QPushButton>(w, "btnImportaFoto");
+    });
+
+    QVERIFY(!w->isVisible());
+    QVERIFY(!camera()->isActive());
+    QVERIFY(showsFrame(w->imgTarget()->bitmap(), 0));
+    QVERIFY(showsFrame(frmArchivioDati->imgFoto()->bitmap(), 0));
+    QVERIFY(showsFrame(frmArchivioDati->imgProdotto()->bitmap(), 0));
 }
 
 void TstWebCam::closeSwitchesOffAndImportsNothing()
@@ -338,6 +532,37 @@
     QCOMPARE(frmArchivioDati->imgProdotto()->bitmap(), preview);
 }
 
+void TstWebCam::eachOpeningStartsAfresh()
+{
+    TfrmWebCam *w = openWithoutWorker();
+    const QImage liveStart = w->imgCamera()->bitmap();
+    const QImage targetStart = w->imgTarget()->bitmap();
+    click<QPushButton>(w, "btnAccendi");
+    camera()->deliverFrame();
+    click<QPushButton>(w, "btnCattura");
+    click<QPushButton>(w, "btnImportaFoto");
+    QVERIFY(!w->isVisible());
+    const QImage photo = frmArchivioDati->imgFoto()->bitmap();
+    const QImage preview = frmArchivioDati->imgProdotto()->bitmap();
+    QVERIFY(showsFrame(photo, 0));
+
+    // The next window has a camera of its own, off, and shows the start pictures again.
+    w = openWithoutWorker();
+    QVERIFY(!camera()->isActive());
+    QCOMPARE(camera()->framesDelivered(), 0);
+    QCOMPARE(w->imgCamera()->bitmap(), liveStart);
+    QCOMPARE(w->imgTarget()->bitmap(), targetStart);
+    click<QPushButton>(w, "btnAccendi");
+    camera()->deliverFrame();
+    QVERIFY(showsFrame(w->imgCamera()->bitmap(), 0));
+
+    // Closed without an import, it leaves what the first window handed over.
+    w->close();
+    QVERIFY(!camera()->isActive());
+    QCOMPARE(frmArchivioDati->imgFoto()->bitmap(), photo);
+    QCOMPARE(frmArchivioDati->imgProdotto()->bitmap(), preview);
+}
+
 void TstWebCam::systemCameraWithoutDeviceDoesNothing()
 {
     // The real camera component, on a machine without a capture device (as CI is).
